The farm house tests never let the hero talk to the brother during an open errand without the good he wants. Cover empty hands, salt brought too early and an empty toolbag, so that an errand advancing for nothing, or a good taken too soon, is noticed.

The brother's errand has two outcomes: he takes the wanted good and the stage rises, or the good is missing and nothing should change. The present cases set up the first outcome. One carries both goods from the start, and the toolbag case sets stage 6, adds item 22 and at once puts item 17 into slot 0. If the brother raised the stage without checking that the good is there, the toolbag case would probably still pass, because the rod is in the bag by the time he is asked.

I want a separate test for stage 0 rather than more steps in the test that carries both goods. That test depends on both goods being there from the start, and an earlier talk would blur its setup. The new test runs two rounds: the hero first has no salt, then exactly one. Both rounds expect no "Oh, you brought" in the text, stage 0 afterwards, and an `item_count(12)` equal to what was carried. Salt is the useful wrong good because it is wanted at stage 1, so a brother who accepts a later errand's good would be caught.

For the bag, the natural moment is right after `add_item(22)`, before slot 0 is filled. At present that state is never tested; with the additional talk, stage 6 and an empty bag must leave the stage at 6 and `item_count(22)` at 1. The same test then puts the rod in and sets `stage_4_word` to 1, so the only differences between the two talks are the content of the bag and that story word. The extra talk should not disturb what follows, since it is expected to change neither the stage nor the inventory.

I do not pin the brother's exact words when the good is missing. Searching for the phrase that opens his thanks is enough, and the wording of his requests stays free to change. The text is printed on failure so that an unexpected speech can be identified. `new_hero_state` starts with an empty inventory, so the count of 0 in the first round is well founded.

@@ -190,6 +190,20 @@
     }
 }
 
+TEST_F(FarmHouse, TheBrotherTakesNothingWhileTheWantedGoodIsMissing)
+{
+    // Salt is wanted at stage 1. At stage 0 the hero comes first with empty hands and then with
+    // salt alone, and neither may end the errand.
+    for (const int salt : { 0, 1 }) {
+        if (salt)
+            add_item(12);
+        const std::string text = collapsed(talk_to_brother());
+        EXPECT_EQ(text.find("Oh, you brought"), std::string::npos) << text;
+        EXPECT_EQ(hero_state.errand_stage(), 0);
+        EXPECT_EQ(item_count(12), salt);
+    }
+}
+
 TEST_F(FarmHouse, TheBrotherTakesOneWantedGoodAndRaisesTheStage)
 {
     // Both goods are carried from the start, so it is the stage and not the bag that decides which
@@ -217,6 +231,12 @@
 {
     hero_state.set_word(HeroState::errand_stage_word, 6);
     add_item(22); // the toolbag
+    // The bag alone is not enough: while it is empty, the brother takes nothing.
+    const std::string empty_bag_text = collapsed(talk_to_brother());
+    EXPECT_EQ(empty_bag_text.find("Oh, you brought"), std::string::npos) << empty_bag_text;
+    EXPECT_EQ(item_count(22), 1);
+    EXPECT_EQ(hero_state.errand_stage(), 6);
+
     // Item 17 is placed in the bag and not added to the goods carried directly, so the brother
     // must look into the bag and take it from there.
     hero_state.set_toolbag_item(0, 17); // the fishing rod, as the bag would hold it
